The durability test covers one SIGKILL only: a single run gives both answers, is killed, and the next run is asked about them. It also ignores how the killed run ended, so a program that exits by itself after answering passes as if SIGKILL had ended it.

Wanted: a case where the registration and the stage come from separate runs, each ended by SIGKILL, followed by a killed run that was asked nothing, with both answers still there afterwards. Each kill in these tests must also be confirmed as what ended the program, otherwise a pass proves little about durability.

The existing test does one round. The first run answers the TID request and the SPT request, `kill9()` ends it, and a second run on the same `TempDir` must answer the GID and SPC requests from what was stored. That is a sound check of one restart after one kill, but it leaves two gaps.

The first gap is in `kill9()` itself. It sends SIGKILL, calls `process_.waitExit(kCeiling)` and throws the result away. `waitExit` returns the exit code, or the negative signal number when a signal ended the process, or nothing at the ceiling. So the helper has the answer to the question the test depends on, namely whether SIGKILL ended the program, and nobody looks at it. If the program answers the SPT request and then leaves through an ordinary exit, it may write its data on the way out. The second run then finds everything, and the test passes without having tested an abrupt end.

A concrete input shows the difference. Suppose the first run exits with code 0 just after its last answer, before the signal arrives. Today `waitExit` yields 0, the value is dropped, and the test moves on to the second run. With `kill9()` returning `waitExit(kCeiling) == -SIGKILL`, the comparison is 0 against -9 on Linux, the result is false, and the assertion stops the test there. For a run that really is killed, `waitExit` yields -9 and the result is true. An empty optional at the ceiling compares unequal to any int, so a hung wait also counts as a failure without a separate branch.

I prefer a bool to passing the raw optional through, because the tests have only one question and the comparison then lives in one place. I also mark the function `[[nodiscard]]`, since a silently dropped result is exactly the weakness here. That means the two present calls, on `first` and `second`, have to check it too. For `first` I use `ASSERT_TRUE`, because continuing after a run that was not killed would say nothing about durability. For the last run of a test `EXPECT_TRUE` is enough, as nothing follows it.

The second gap is that both writes happen in the same run, on a folder that has never been through a kill. The second run only reads. A program that recovers its data correctly enough to answer, but then loses new writes made on top of the recovered data, would pass. So would one that damages older data when it is killed again. The new case therefore registers the user in one run, registers the stage in the next, and kills each run after its answer. The stage is then a write made on a folder left behind by a SIGKILL.

I add a third run that is asked nothing and is killed as soon as `rankingPort()` returns a port. Whatever the program does with the left-over data at start has then probably just happened, and the kill lands close behind it. The fourth run must still answer the GID request with `GIDRTAROAAAAAAAA` and the SPC request with the board that the second run registered. With the present test neither the idle run nor the write after a restart takes place, so a loss at either point goes unnoticed.

I considered looping the existing scenario several times instead, but repeating the same registration on one folder would need an expected answer for a second TID with the same user, and nothing here says what that is. Separate blocks with different work avoid the guess: each request that writes is sent once, and its expected answer is the one the present test already states. I also leave out an SPC request before the stage exists, because the reply for an empty list is not established by the present checks.

Both tests need the same TID request, GID request and board, which today are locals of the one test. I move them into the anonymous namespace as `kTid`, `kGid` and `kBoard`, with their text unchanged, so the two cases cannot drift apart. They depend on `kEnd` and `shape8x8()`; `kEnd` has to be defined earlier in the same translation unit, since namespace-scope strings are initialised in order of definition. Placing the new constants right after `shape8x8()`, at the end of the namespace, satisfies that.

What the tests pin down afterwards is the answer text of both reads after one kill and after three kills, plus the cause of death of each run. The failure messages say which kill a failed start follows, because with four runs a plain "did not start" would not tell them apart. The cost is four more program starts, which is acceptable for a case whose subject is restarting.

@@ -36,11 +36,13 @@
         const auto ports = qvl::test::waitForPorts(ports_, kCeiling);
         return ports ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(ports->second)) : std::nullopt;
     }
-    // No stop, no flush: only what was committed stays.
-    void kill9()
+    // No stop, no flush: only what was committed stays. True when SIGKILL
+    // ended the program; false when it had ended in another way before, or
+    // still runs at the ceiling.
+    [[nodiscard]] bool kill9()
     {
         process_.signal(SIGKILL);
-        process_.waitExit(kCeiling);
+        return process_.waitExit(kCeiling) == -SIGKILL;
     }
 
 private:
@@ -61,26 +63,60 @@
     return s + " 144,245,254,155,";
 }
 
+// The user's registration, the question for the user's id, and the stage.
+const std::string kTid = "TIDRTAROAAAAAAAA\tTTRUEAAAAAAAA\ttaro@example.jp\tpass1234\tたろう" + kEnd;
+const std::string kGid = "GIDRNEWAAAAAAAAA\tTTRUEAAAAAAAA\ttaro@example.jp\tpass1234\tたろう" + kEnd;
+const std::string kBoard = "星\x04" + shape8x8();
+
 } // namespace
 
 TEST(Durability, WhatWasAnsweredSurvivesSigkill)
 {
     const qvl::test::TempDir data;
-    const std::string tid = "TIDRTAROAAAAAAAA\tTTRUEAAAAAAAA\ttaro@example.jp\tpass1234\tたろう" + kEnd;
-    const std::string gid = "GIDRNEWAAAAAAAAA\tTTRUEAAAAAAAA\ttaro@example.jp\tpass1234\tたろう" + kEnd;
-    const std::string board = "星\x04" + shape8x8();
     {
         Program first(data);
         const auto port = first.rankingPort();
         ASSERT_TRUE(port) << "the program did not start";
-        ASSERT_EQ(askRanking(*port, tid), "TIDOKユーザー登録が完了しました" + kEnd);
-        ASSERT_EQ(askRanking(*port, "SPTRTAROAAAAAAAA\x02" + board + kEnd), "SPT「星」を公式登録しました" + kEnd);
-        first.kill9(); // no stop, no flush: only what was committed stays
+        ASSERT_EQ(askRanking(*port, kTid), "TIDOKユーザー登録が完了しました" + kEnd);
+        ASSERT_EQ(askRanking(*port, "SPTRTAROAAAAAAAA\x02" + kBoard + kEnd), "SPT「星」を公式登録しました" + kEnd);
+        ASSERT_TRUE(first.kill9()) << "SIGKILL is not what ended the program";
     }
     Program second(data);
     const auto port = second.rankingPort();
     ASSERT_TRUE(port) << "the program did not start again";
-    EXPECT_EQ(askRanking(*port, gid), "GIDRTAROAAAAAAAA" + kEnd);
-    EXPECT_EQ(askRanking(*port, "SPC" + kEnd), "SPC\x02" + board + kEnd);
-    second.kill9();
+    EXPECT_EQ(askRanking(*port, kGid), "GIDRTAROAAAAAAAA" + kEnd);
+    EXPECT_EQ(askRanking(*port, "SPC" + kEnd), "SPC\x02" + kBoard + kEnd);
+    EXPECT_TRUE(second.kill9()) << "SIGKILL is not what ended the program";
 }
+
+// Each answer comes from a run of its own, the second on a folder that a
+// SIGKILL left behind; a run that was asked nothing is killed after them.
+TEST(Durability, AnswersOfSeveralRunsSurviveASigkillEach)
+{
+    const qvl::test::TempDir data;
+    {
+        Program first(data);
+        const auto port = first.rankingPort();
+        ASSERT_TRUE(port) << "the program did not start";
+        ASSERT_EQ(askRanking(*port, kTid), "TIDOKユーザー登録が完了しました" + kEnd);
+        ASSERT_TRUE(first.kill9()) << "SIGKILL is not what ended the first run";
+    }
+    {
+        Program second(data);
+        const auto port = second.rankingPort();
+        ASSERT_TRUE(port) << "the program did not start after the first kill";
+        ASSERT_EQ(askRanking(*port, "SPTRTAROAAAAAAAA\x02" + kBoard + kEnd), "SPT「星」を公式登録しました" + kEnd);
+        ASSERT_TRUE(second.kill9()) << "SIGKILL is not what ended the second run";
+    }
+    {
+        Program idle(data);
+        ASSERT_TRUE(idle.rankingPort()) << "the program did not start after the second kill";
+        ASSERT_TRUE(idle.kill9()) << "SIGKILL is not what ended the idle run";
+    }
+    Program last(data);
+    const auto port = last.rankingPort();
+    ASSERT_TRUE(port) << "the program did not start after the third kill";
+    EXPECT_EQ(askRanking(*port, kGid), "GIDRTAROAAAAAAAA" + kEnd);
+    EXPECT_EQ(askRanking(*port, "SPC" + kEnd), "SPC\x02" + kBoard + kEnd);
+    EXPECT_TRUE(last.kill9()) << "SIGKILL is not what ended the last run";
+}
